Rewrite how the sprite blits walk the visible part of a sprite. Today the copy, keyed and silhouette row loops each work out their own row addresses from coordinates. Only the opaque copy treats a sprite that fills the whole buffer width as one continuous stretch of pixels, so a full-width keyed or silhouette sprite is still processed row by row. All three should share a single row walk, and full-width sprites should be handled in one stretch whichever blit draws them. The drawn pixels, the clipping and the public functions must stay exactly as they are.

The three row functions do the same job in three slightly different ways. copyRows, keyRows and silhouetteRows each loop from p.top to p.bottom, ask sourceRow and destinationRow for the two addresses, and then handle p.right - p.left pixels. Only the innermost operation really differs: a memcpy, a select between source and destination, or a select between the colour and the destination. Everything around that operation is repeated.

The repetition has already led to a difference. copyRows checks whether the visible width equals both sprite.width and fb.width(), and in that case it copies the whole block with one memcpy. keyRows and silhouetteRows have no such check, although the condition has nothing to do with copying. It says that rows are adjacent in memory on both sides, which is just as useful to a loop that selects pixels.

The cause is what Placement stores. It holds the sprite's corner and four edges in frame-buffer coordinates, so each row function needs the Sprite and the FrameBuffer again to turn those numbers into pointers. The adjacency of rows can therefore only be discovered inside a row function, and each one would have to discover it for itself.

I want place to finish the work. It already has the clipped edges and the sprite's corner in hand, so it can produce a source pointer, a destination pointer, the two strides, and the number of columns and rows. The row functions then need only the Placement, and the silhouette one its colour as well. Folding a full-width block into a single run becomes a property of the placement, decided once per sprite, and every blit gets it without asking.

The smaller alternative is to copy the width test from copyRows into the other two functions. That would give the same speed, but it would leave three copies of the walk and add two more copies of the test. Passing the per-pixel operation through a function pointer would also remove the duplication, but it risks an indirect call per run and could hide the loop from the optimiser. A template that takes a lambda keeps the operation's type known at compile time, so the inner loops should still be inlined. I keep the select form of those loops, because the existing comment says it is there for vectorisation.

Take a 176 by 208 sprite drawn at 0, 0 without anchoring into a 176 by 208 buffer. Under the present code blitKeyedClipped makes 208 passes of 176 pixels, and it computes both row addresses for each pass. With the new placement the columns and both strides are 176, so the block folds into one run of 36608 pixels. blitOpaqueClipped already issues a single memcpy for this sprite, and it still will.

The clipped case has to give the same addresses as before. Take a 4 by 4 sprite at -1, -2 in an 8 by 8 buffer, again without anchoring. The visible part is columns 0 to 2 and rows 0 to 1. The present sourceRow yields source offsets 9 and 13, and destinationRow yields 0 and 8. The new placement starts at source offset 9 and destination offset 0, with strides of 4 and 8 and a size of 3 columns by 2 rows. The second row is therefore at 13 and 8 as well. Three columns match neither stride, so nothing is folded.

The same example shows why the walk should multiply the row number by the stride instead of advancing the pointers after each row. Advancing would leave the source pointer at offset 17 after the second row, while the sprite holds only 16 pixels. Merely forming a pointer more than one past the end is undefined behaviour, even if it is never read. Starting each row from the first one avoids this, and the cost of two multiplications per row is negligible.

Folding is safe with respect to size. The sprite's width and height are uint8_t, so the longest possible run is 255 times 255, or 65025 pixels, and the counts are size_t anyway. place also refuses a sprite whose pixels vector is shorter than width times height, so a folded run never reads beyond the vector. A full-width sprite that is cut at the top or bottom still folds, because only its width matters. One that is shifted sideways by a single pixel does not fold, because its visible width is then smaller than the stride.

place has to take the FrameBuffer by non-const reference, since it now hands out a writable pointer. That is no obstacle, because the three functions that call it receive a non-const reference themselves. The pointers in a Placement are valid only while the sprite and the buffer keep their storage. Each Placement is a local variable that is used straight away, so this holds. The comment about coordinates fitting in 32 bits goes, because the differences are now taken in 64 bits and the narrowed coordinates no longer exist.

For callers nothing changes. The public signatures stay, so the screens, the font drawing and the preview tool keep compiling and get the same pixels. I do not want to promise much speed either: a sprite is at most 255 pixels wide, so in a wider buffer the fold never applies. The lasting benefit is that there is one walk to read and one place to change it.

A test should pin down the folded case for the keyed and silhouette blits, since that is the path they newly take. A sprite as wide as the buffer, with black pixels at the end of one row and the start of the next, would reveal any slip at the row boundary. The same sprite pushed partly above the top edge checks the starting address, and moved one pixel sideways it checks the unfolded path. Comparing each result with a simple per-pixel reference covers all of this without depending on how the runs are formed.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// The part of a sprite that lands inside the clip rectangle: frame-buffer
-// rows top..bottom-1 and columns left..right-1, with the sprite's top-left
-// pixel at (x, y).
+// The part of a sprite that lands inside the clip rectangle: rows runs of
+// columns pixels each, the first at src in the sprite and at dst in the frame
+// buffer, the following ones a stride further on (strides are in pixels).
 struct Placement {
-  int32_t x, y;
-  int32_t left, right, top, bottom;
+  const uint16_t* src;
+  uint16_t* dst;
+  size_t srcStride, dstStride;
+  size_t columns, rows;
 };
 
 // Clips once per sprite so the row loops carry no per-pixel tests. False
 // when nothing of the sprite is visible (or there is no sprite). Positions
 // are widened so that offsets added to extreme coordinates cannot overflow.
-bool place(const Sprite* sprite, const FrameBuffer& fb, int32_t x, int32_t y, bool anchored,
+bool place(const Sprite* sprite, FrameBuffer& fb, int32_t x, int32_t y, bool anchored,
            Placement& out) {
   if (sprite == nullptr || sprite->width == 0 || sprite->height == 0) return false;
   if (sprite->pixels.size() < size_t{sprite->width} * sprite->height) return false;
@@ -34,55 +36,49 @@
   const int64_t right = std::min<int64_t>(px + sprite->width, clip.right);
   const int64_t bottom = std::min<int64_t>(py + sprite->height, clip.bottom);
   if (left >= right || top >= bottom) return false;
-  // Inside the clip rectangle every coordinate fits 32 bits, and so does the
-  // sprite's top-left pixel, which lies within 255 pixels of it.
-  out = Placement{static_cast<int32_t>(px),   static_cast<int32_t>(py),
-                  static_cast<int32_t>(left), static_cast<int32_t>(right),
-                  static_cast<int32_t>(top),  static_cast<int32_t>(bottom)};
+  // left and top are never smaller than px and py, so no offset is negative.
+  out.srcStride = sprite->width;
+  out.dstStride = static_cast<size_t>(fb.width());
+  out.src = sprite->pixels.data() + static_cast<size_t>(top - py) * out.srcStride + (left - px);
+  out.dst = fb.pixels() + static_cast<size_t>(top) * out.dstStride + left;
+  out.columns = static_cast<size_t>(right - left);
+  out.rows = static_cast<size_t>(bottom - top);
+  // A sprite as wide as the buffer, drawn across all of it, runs on from
+  // row to row on both sides: one long run instead of one per row.
+  if (out.columns == out.srcStride && out.columns == out.dstStride) {
+    out.columns *= out.rows;
+    out.rows = 1;
+  }
   return true;
 }
 
-const uint16_t* sourceRow(const Sprite& sprite, const Placement& p, int32_t v) {
-  return sprite.pixels.data() + static_cast<size_t>(v - p.y) * sprite.width + (p.left - p.x);
+// Calls op(dst, src, n) for each run. Every run is addressed from the first
+// one, so that no pointer is formed beyond the end of the pixels.
+template <typename RunOp>
+void forEachRun(const Placement& p, RunOp op) {
+  for (size_t row = 0; row < p.rows; ++row) {
+    op(p.dst + row * p.dstStride, p.src + row * p.srcStride, p.columns);
+  }
 }
 
-uint16_t* destinationRow(FrameBuffer& fb, const Placement& p, int32_t v) {
-  return fb.pixels() + static_cast<size_t>(v) * fb.width() + p.left;
-}
-
-void copyRows(const Sprite& sprite, FrameBuffer& fb, const Placement& p) {
-  const int32_t columns = p.right - p.left;
-  const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint16_t);
-  // A sprite as wide as the buffer, drawn across all of it, runs on from
-  // row to row on both sides: one copy instead of one per row.
-  if (columns == sprite.width && columns == fb.width()) {
-    std::memcpy(destinationRow(fb, p, p.top), sourceRow(sprite, p, p.top),
-                rowBytes * static_cast<size_t>(p.bottom - p.top));
-    return;
-  }
-  for (int32_t v = p.top; v < p.bottom; ++v) {
-    std::memcpy(destinationRow(fb, p, v), sourceRow(sprite, p, v), rowBytes);
-  }
+void copyRows(const Placement& p) {
+  forEachRun(p, [](uint16_t* dst, const uint16_t* src, size_t n) {
+    std::memcpy(dst, src, n * sizeof(uint16_t));
+  });
 }
 
 // Black source pixels keep the destination; written as a select so the loop
 // vectorises.
-void keyRows(const Sprite& sprite, FrameBuffer& fb, const Placement& p) {
-  const int32_t n = p.right - p.left;
-  for (int32_t v = p.top; v < p.bottom; ++v) {
-    const uint16_t* src = sourceRow(sprite, p, v);
-    uint16_t* dst = destinationRow(fb, p, v);
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] != 0 ? src[i] : dst[i];
-  }
+void keyRows(const Placement& p) {
+  forEachRun(p, [](uint16_t* dst, const uint16_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i] != 0 ? src[i] : dst[i];
+  });
 }
 
-void silhouetteRows(const Sprite& sprite, FrameBuffer& fb, const Placement& p, uint16_t colour) {
-  const int32_t n = p.right - p.left;
-  for (int32_t v = p.top; v < p.bottom; ++v) {
-    const uint16_t* src = sourceRow(sprite, p, v);
-    uint16_t* dst = destinationRow(fb, p, v);
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] != 0 ? colour : dst[i];
-  }
+void silhouetteRows(const Placement& p, uint16_t colour) {
+  forEachRun(p, [colour](uint16_t* dst, const uint16_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i] != 0 ? colour : dst[i];
+  });
 }
 
 }  // namespace
@@ -97,7 +93,7 @@
 
 void blitOpaqueClipped(const Sprite* sprite, FrameBuffer& fb, int32_t x, int32_t y, bool anchored) {
   Placement p;
-  if (place(sprite, fb, x, y, anchored, p)) copyRows(*sprite, fb, p);
+  if (place(sprite, fb, x, y, anchored, p)) copyRows(p);
 }
 
 void blitKeyed(const Sprite* sprite, FrameBuffer& fb, int32_t x, int32_t y, bool anchored) {
@@ -106,13 +102,13 @@
 
 void blitKeyedClipped(const Sprite* sprite, FrameBuffer& fb, int32_t x, int32_t y, bool anchored) {
   Placement p;
-  if (place(sprite, fb, x, y, anchored, p)) keyRows(*sprite, fb, p);
+  if (place(sprite, fb, x, y, anchored, p)) keyRows(p);
 }
 
 void blitSilhouette(const Sprite* sprite, FrameBuffer& fb, int32_t x, int32_t y, bool anchored,
                     uint16_t colour) {
   Placement p;
-  if (place(sprite, fb, x, y, anchored, p)) silhouetteRows(*sprite, fb, p, colour);
+  if (place(sprite, fb, x, y, anchored, p)) silhouetteRows(p, colour);
 }
 
 }  // namespace bt
